The limit tests should cover both sides of each table size they name. The ASF and MP4 track cases run only a file one entry over the limit, so nothing states that five streams or ten traks load without an error. The MP4 case also passes when both of its tracks are empty. The Matroska case describes a refused eleventh entry but stops at ten. The sample count case tries only one enormous value. Please cover the full table, the real eleventh entry and a slightly excessive count, with debug text checked per run.

The ASF and MP4 tests each build one oversized file and look at the refusal. The ASF test repeats the stream properties object 5 times to reach six, and the MP4 test repeats the 'trak' box 10 times to reach eleven. Both expect one OutOfBounds and a message with the refused number. Neither runs the file that exactly fills the table, so the accepted side of the boundary is only implied by the comment above the test.

That matters because a limit has two ways to be wrong. A check that lets one entry too many through writes past the table, and a check that stops one entry early rejects a valid file. The second mistake might disturb the oversized case indirectly, through an extra error or a different number in the message. A direct statement that five streams and ten traks raise nothing is clearer, and it fails at the right place.

The MP4 test has a second weakness. Its last check compares the sample count of track 0 with that of track 1. If the refusal made the demultiplexer give up before it indexed anything, both counts would be 0 and the comparison would still hold. The test should know how many samples the single 'trak' gives and require that number from both tracks.

The Matroska test has the widest gap between comment and code. The comment says that the entry needing an eleventh record is refused and that its values go nowhere. The loop runs with 8 and 9 audio entries followed by one video entry, which makes 9 and 10 entries in total. No file in the test holds eleven, so the sentence about the eleventh is never exercised.

For ASF and MP4 I turn the lines that build the file into a function that takes the wanted number of entries, and each test calls it for the full table and for one more. With 5 streams the object is copied 4 times, the header object size grows by 4 * length and the object count by 4. With 6 streams the result is what the present lines build. Deriving all three values from one argument keeps the copies and the header fields consistent.

I could instead write a second pair of tests with the building lines copied and the numbers changed. That would duplicate the offsets 16 and 24 and the 'moov' size update, and a later correction could miss one copy. A single helper for both containers would not fit either, because ASF sizes are little-endian with a separate object count, while MP4 has only a big-endian box size to enlarge.

In the MP4 test I first run the file with one 'trak', require one track with at least one sample, and keep that sample count. Then 10 and 11 traks are run in a loop. As an example, take a 'trak' of 500 bytes: ten traks enlarge 'moov' by 4500 bytes and eleven by 5000. Both must give two tracks, since DEMUX_TRACKS is 2, and each track must hold the kept sample count. This implies the old equality and also rules out the empty case.

Copying a 'trak' leaves its chunk offsets unchanged. If 'moov' comes before the media data, those offsets no longer point at the same bytes. That does not hurt a comparison of sample counts, because the file only grows and an offset that was inside it remains inside. I therefore compare counts and leave positions alone.

For Matroska I describe each case by the number of audio entries before and after the video entry. The pairs 8, 0 and 9, 0 are the present cases. The pair 9, 1 puts the video entry in the tenth record and an audio entry after it. The pair 0, 10 puts the video entry first and lets the audio entries overflow the table, which is the more usual order in a file.

The pair 9, 1 is the important one. The video entry has track number 1 and the later audio entry has number 30. If the eleventh entry wrote into the last record, that record's number would probably become 30, and the block for track 1 would find no owner. The test requires one track with one sample, so such an overwrite would show as a missing sample. The present lines cannot reveal it, because the video entry is always the last one.

The error list needs care in these new cases. With 9 entries it must be empty, and with 10 it must be exactly one OutOfBounds, because setting up the tenth record already fails to take a next one. Both expectations stay exact. With 11 entries the refused entry may or may not raise the kind a second time, and the present checks do not settle that. I require a non-empty list that starts with OutOfBounds and do not fix its length.

The 'stsz' test writes 0x40000000 as the sample count. At four bytes per entry that is 2^32 bytes, so a 32-bit product wraps to 0, which makes it a good overflow case. It says nothing about a count that is only slightly too large. I add the count given by the box size divided by 4, plus 1. A box with 6 entries is 44 bytes long, so the added count is 12, and its 48 bytes of entries exceed even the whole box. I avoid using one entry more than the box holds, because that would rest on how the demultiplexer accounts for the box header, which still has to be checked.

Several tests now do more than one run, and the debug capture keeps lines until it is cleared. In the 'stsz' loop the two messages differ by their number, but in general a line from an earlier run could satisfy a later check, or break a check that a message is absent. Clearing the capture at the start of run gives every check the lines of the latest run alone. A check made directly after its own run still finds that run's text.

Altogether the tests should pin down that a full ASF or MP4 table raises nothing, that one more entry raises OutOfBounds and leaves the accepted entries usable, and that a refused Matroska entry does not disturb the tenth record. Test names stay as they are, and the loops carry a SCOPED_TRACE so that a failure names its case. Only test code changes, so the demultiplexers behave as before.

@@ -25,6 +25,7 @@
 class Limits : public ::testing::Test {
  protected:
   demux_result_t run(const demux_t& rec, const bytes& b) {
+    debug.clear();  // the checks after a run see the lines of that run alone
     write_file(env.path("in"), b);
     return run_demux(rec, env.path("in"));
   }
@@ -49,41 +50,69 @@
   EXPECT_TRUE(r.tracks.empty());
 }
 
-// ASF: five stream records; a sixth stream properties object is refused.
-TEST_F(Limits, AsfStreamPropertiesBeyondFive) {
+// The ASF file with its stream properties object present `streams` times.
+bytes asfWithStreams(int streams) {
   bytes asf = read_file(data_path("wmv1.asf"));
   size_t at = find(asf, {0x91, 0x07, 0xDC, 0xB7});
   uint32_t length = get32le(asf, at + 16);
-  repeat(asf, at, length, 5);
-  put32le(asf, 16, get32le(asf, 16) + 5 * length);  // header object size
-  put32le(asf, 24, get32le(asf, 24) + 5);           // its object count
-  demux_result_t r = run(demux_asf, asf);
+  repeat(asf, at, length, streams - 1);
+  put32le(asf, 16, get32le(asf, 16) + (streams - 1) * length);  // header object size
+  put32le(asf, 24, get32le(asf, 24) + (streams - 1));           // its object count
+  return asf;
+}
+
+// ASF: five stream records; a sixth stream properties object is refused.
+TEST_F(Limits, AsfStreamPropertiesBeyondFive) {
+  demux_result_t r = run(demux_asf, asfWithStreams(5));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_FALSE(debug.contains("too many streams"));
+  EXPECT_EQ(r.tracks.size(), 2u);
+
+  r = run(demux_asf, asfWithStreams(6));
   EXPECT_EQ(r.errors, std::vector<int>{OutOfBounds});
   EXPECT_TRUE(debug.contains("too many streams 6"));
   EXPECT_EQ(r.tracks.size(), 2u);  // the framework's two tracks
 }
 
-// MP4: ten track records; an eleventh 'trak' is refused before it is parsed.
-TEST_F(Limits, Mp4TraksBeyondTen) {
+// The MP4 file with its 'trak' box present `traks` times.
+bytes mp4WithTraks(int traks) {
   bytes mp4 = read_file(data_path("h264.mp4"));
   size_t moov = find(mp4, {'m', 'o', 'o', 'v'}) - 4, trak = find(mp4, {'t', 'r', 'a', 'k'}) - 4;
   uint32_t length = get32be(mp4, trak);
-  repeat(mp4, trak, length, 10);
-  put32be(mp4, moov, get32be(mp4, moov) + 10 * length);
-  demux_result_t r = run(demux_mp4, mp4);
-  EXPECT_EQ(r.errors, std::vector<int>{OutOfBounds});
-  EXPECT_TRUE(debug.contains("too many traks 11"));
-  ASSERT_EQ(r.tracks.size(), 2u);
-  EXPECT_EQ(r.tracks[0].samples.size(), r.tracks[1].samples.size());
+  repeat(mp4, trak, length, traks - 1);
+  put32be(mp4, moov, get32be(mp4, moov) + (traks - 1) * length);
+  return mp4;
 }
 
-// MP4: a sample count that the 'stsz' box cannot hold allocates nothing.
+// MP4: ten track records; an eleventh 'trak' is refused before it is parsed.
+// The two tracks that are made hold the samples of the single 'trak'.
+TEST_F(Limits, Mp4TraksBeyondTen) {
+  demux_result_t r = run(demux_mp4, mp4WithTraks(1));
+  ASSERT_EQ(r.tracks.size(), 1u);
+  size_t samples = r.tracks[0].samples.size();
+  ASSERT_GT(samples, 0u);
+  for (int traks : {10, 11}) {
+    SCOPED_TRACE(std::to_string(traks) + " traks");
+    r = run(demux_mp4, mp4WithTraks(traks));
+    EXPECT_EQ(r.errors, traks == 11 ? std::vector<int>{OutOfBounds} : std::vector<int>{});
+    EXPECT_EQ(debug.contains("too many traks 11"), traks == 11);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    for (const track_info_t& t : r.tracks) EXPECT_EQ(t.samples.size(), samples);
+  }
+}
+
+// MP4: a sample count that the 'stsz' box cannot hold allocates nothing: one
+// whose entries just outgrow the whole box, and one whose size wraps to 0.
 TEST_F(Limits, Mp4SampleCountBeyondItsBox) {
   bytes mp4 = read_file(data_path("h264.mp4"));
-  put32be(mp4, find(mp4, {'s', 't', 's', 'z'}) + 12, 0x40000000);
-  demux_result_t r = run(demux_mp4, mp4);
-  EXPECT_EQ(r.errors, std::vector<int>{OutOfBounds});
-  EXPECT_TRUE(debug.contains("stsz sample_count 1073741824 exceeds its box"));
+  size_t stsz = find(mp4, {'s', 't', 's', 'z'});
+  for (uint32_t count : {get32be(mp4, stsz - 4) / 4 + 1, 0x40000000u}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    put32be(mp4, stsz + 12, count);
+    demux_result_t r = run(demux_mp4, mp4);
+    EXPECT_EQ(r.errors, std::vector<int>{OutOfBounds});
+    EXPECT_TRUE(debug.contains("stsz sample_count " + std::to_string(count) + " exceeds its box"));
+  }
 }
 
 // MP4: a second sample entry of a video track makes no second track: the
@@ -109,21 +138,32 @@
 }
 
 // Matroska: ten track records; the entry that needs an eleventh is refused
-// and its values go nowhere.
+// and its values go nowhere: a video entry in the tenth record keeps its
+// track number, and so its block.
 TEST_F(Limits, MkvTrackEntriesBeyondTen) {
-  for (int audio : {8, 9}) {
+  struct audio_t {
+    int before, after;  // audio entries on each side of the video entry
+  };
+  for (audio_t audio : {audio_t{8, 0}, audio_t{9, 0}, audio_t{9, 1}, audio_t{0, 10}}) {
+    int entries = audio.before + 1 + audio.after;
     mkvw::bytes tracks;
-    for (int i = 0; i < audio; i++) mkvw::append(tracks, mkvw::audioTrack(10 + i));
+    for (int i = 0; i < audio.before; i++) mkvw::append(tracks, mkvw::audioTrack(10 + i));
     mkvw::append(tracks, mkvw::videoTrack(1, "V_MPEG1", {1}));
+    for (int i = 0; i < audio.after; i++) mkvw::append(tracks, mkvw::audioTrack(30 + i));
     mkvw::cluster_t c;
     c.simpleBlock(1, mkvw::NONE, {100}, true);
     mkvw::file_t f = mkvw::file(mkvw::ebmlHeader(), tracks, {c});
     demux_result_t r = run(demux_mkv, f.bytesOut);
-    SCOPED_TRACE(std::to_string(audio) + " audio entries");
-    ASSERT_EQ(r.tracks.size(), 1u);  // the video entry is the 9th or 10th record
+    SCOPED_TRACE(std::to_string(audio.before) + " audio entries before, " + std::to_string(audio.after) + " after");
+    ASSERT_EQ(r.tracks.size(), 1u);  // the video entry is the 1st, 9th or 10th record
     EXPECT_EQ(r.tracks[0].samples.size(), 1u);
     // The 10th set-up record leaves no record to take next.
-    EXPECT_EQ(r.errors, audio == 9 ? std::vector<int>{OutOfBounds} : std::vector<int>{});
+    if (entries <= 10) {
+      EXPECT_EQ(r.errors, entries == 10 ? std::vector<int>{OutOfBounds} : std::vector<int>{});
+    } else {
+      ASSERT_FALSE(r.errors.empty());
+      EXPECT_EQ(r.errors[0], OutOfBounds);
+    }
   }
 }
 
